A save made piece by piece through `ReplacementFile` always fails where the file system offers unnamed temporary files but the process cannot link one into the directory. Each `Write` succeeds, then `Commit` returns false and the streamed contents are lost. `ReplaceFileContents` copes with the same system by starting again with a named temporary file. `Commit` should put the contents in place there too, with the same owner, mode and sync treatment. Streams can be long, so completing the save should avoid needing a second full copy's worth of disk space where the file system allows that. Results of `ReplaceFileContents` must not change.

`PutInPlace` has three results: `kDone`, `kFailed` and `kNoUnnamedFile`. The third means that the temporary file is written and synced, but `GiveName` cannot give it a name in the target's directory. `ReplaceFileContents` treats that result as a cue and runs `WriteThrough` a second time with `Kind::kNamed`. `ReplacementFile::Commit` only compares the result with `kDone`, so for a streamed save `kNoUnnamedFile` is the same as any other failure.

The loss comes late, which makes it worse. The constructor accepts the unnamed file because its descriptor is valid, and it tries a named file only when `Fd()` is negative. Every `Write` then succeeds, and the caller learns of the trouble only after the last piece has gone in. Trying again does not help, because the next object makes the same choice. The header promises that `Commit` puts the file in place as `ReplaceFileContents` does, so this is a broken promise and not a documented limit.

`ReplaceFileContents` can recover because it still holds `bytes`. `Commit` has no such source: the pieces went straight to the temporary file, and the class exists for streams too long to hold. The only complete copy is the unnamed file itself, so the recovery has to read it back. Today that is impossible, because the file is opened with `O_WRONLY`. Opening it with `O_RDWR` is the first thing that has to change, and nothing about writing to it depends on the difference.

I consider finding out at construction whether linking will work and choosing a named file from the start. A check for `/proc` would only approximate the answer, since a privileged process can probably link a descriptor without it. A real trial would have to link a second file into the directory and remove it for every save, putting a visible name there on systems where all is well. Recovering at the moment of failure costs nothing in the ordinary case and relies on the actual result of `GiveName`.

Using named files for every streamed save would also cure the failure. However, the comment on `TemporaryFile` says why unnamed files are preferred: a process killed while saving leaves nothing behind except in the instant between the link and the rename. Long streams are where a kill in mid-save is most likely, so I keep the unnamed file as the first choice.

The recovery belongs in one place, because the gap exists precisely because one caller of `PutInPlace` handles `kNoUnnamedFile` and the other does not. I move the switch to a named file into `PutInPlace`, which then answers only true or false, and `Outcome` and `WriteThrough` have no further use. What differs between the two callers is how the named file gets its contents, so each passes a `refill` callable. The choice between unnamed and named at the start is also written twice today, and `CreateTemporary` takes over both copies.

For `ReplaceFileContents`, the callable first destroys the unnamed file and then writes `bytes` again from memory. That matters for free space. At present the first `TemporaryFile` goes out of scope inside `WriteThrough` before the second attempt starts, so the two full copies never exist together. If this function also copied from the unnamed file, a save on a nearly full disk could start to fail where it works now. With `unnamed.reset()` ahead of the write, its results stay as they are.

For `Commit`, the callable calls `TakeContentsOf`, which reads the unnamed file with `pread` from offset 0, at most 1 MiB at a time, and passes each part to `WriteAll`. Using `pread` avoids having to rewind a descriptor whose position stands at the end of the stream. An interrupted read is repeated, any other read error or a failed write returns false, and a read of zero bytes is the end of the file.

A plain copy would need the stream's size in free space a second time, which is unkind to exactly the files this class is meant for. After each part is written, `fallocate` with `FALLOC_FL_PUNCH_HOLE` therefore gives that range of the unnamed file back. `FALLOC_FL_KEEP_SIZE` has to accompany it, and it keeps later offsets valid. The result is deliberately ignored: a file system without holes still gets a correct copy and merely needs the extra room. Destroying the source as it is read is safe, because the unnamed file is discarded afterwards whether the copy succeeds or fails.

Take a target containing "old", with `Write("new ")`, `Write("contents")` and then `Commit()`, on a system where linking fails. Under the present code the unnamed file holds 12 bytes, `PutInPlace` returns `kNoUnnamedFile`, the comparison with `kDone` gives false, and the target still reads "old". Under the new code the first `pread` returns 12 bytes, `WriteAll` puts them in the named file, and the next `pread` at offset 12 returns 0. The named file is then finished and renamed, `Commit` returns true and the target reads "new contents".

A stream of 2,621,440 bytes, which is 2.5 MiB, shows the space side. The reads return 1,048,576, 1,048,576 and 524,288 bytes, then 0. Where holes are supported, the overlap between the two files is about one part of at most 1 MiB, instead of the whole 2.5 MiB. An empty stream gets 0 from the first read and becomes an empty file, as it should.

The named file must not skip the owner and mode steps. A newly made temporary file does not carry the target's permissions, and the existing comment explains that writing can clear the set-user-ID and set-group-ID bits. I therefore put the owner, mode and sync steps in `Finish`, and `PutInPlace` calls it for the first file and, after the refill, for the named one. The unnamed file is thus synced once for nothing on the recovery path. I accept that, because linking it before the sync would leave a temporary name in the directory for the whole length of the sync on every ordinary save.

Failures other than a missing way to link also reach this branch, for example a directory that has been removed in the meantime. There the named file probably cannot be created either, and since its descriptor is checked before `refill` runs, no long copy is started in vain. If the copy fails halfway, the named file goes out of scope and is unlinked, and the target is untouched because the rename has not happened. The copy buffer is allocated inside the `try` in `Commit`, so running out of memory still yields false, and the comment on that handler has to mention the copy.

A test should force linking to fail, for instance by refusing `linkat` in a child process, and then check that a streamed save over an existing file returns true, gives the exact contents, keeps the permission bits and leaves no temporary file. The stream should be longer than 1 MiB and not a multiple of it, so that a wrong offset between parts would show. The same child should run `ReplaceFileContents` to pin down that its own recovery still works. The ordinary cases, including an abandoned object and a write that exceeds a size limit, should behave as they do now.

@@ -71,8 +71,9 @@
 // The temporary file. Where the file system offers unnamed files (O_TMPFILE) it has no name until
 // it is complete and synced; it is then linked in under a temporary name and at once renamed over
 // the target, so a process killed while saving leaves nothing behind but in the instant between
-// those two calls. Elsewhere it is a uniquely named file from the start. Either way it is removed
-// when it goes out of scope unless it has been renamed into place.
+// those two calls. Elsewhere it is a uniquely named file from the start, and an unnamed file that
+// cannot be linked in is given up for such a named one at the end. Either way it is removed when it
+// goes out of scope unless it has been renamed into place.
 class TemporaryFile {
 public:
     enum class Kind { kUnnamed, kNamed };
@@ -84,7 +85,8 @@
         m_name = DirectoryPrefix(target) + "." + base.substr(0, 64) + ".tmp" + "XXXXXX";
         if (kind == Kind::kUnnamed) {
             const std::string directory = DirectoryPrefix(target);
-            m_fd = ::open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+            // Readable as well, so that TakeContentsOf can move the contents to a named file.
+            m_fd = ::open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
             m_unnamed = m_fd >= 0;
         } else {
             m_fd = ::mkostemp(m_name.data(), O_CLOEXEC);
@@ -108,6 +110,26 @@
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
         return true;
+    }
+
+    // Moves the contents of an unnamed file to this one, which is still empty. Each part is given
+    // back to the file system once it is copied, so that a long file does not need its whole size in
+    // free space a second time (it does where the file system cannot punch holes). The unnamed file
+    // is of no use afterwards, whatever the result.
+    bool TakeContentsOf(const TemporaryFile& unnamed) const {
+        constexpr std::size_t kPartSize = std::size_t{1} << 20;
+        std::string part(kPartSize, '\0');
+        off_t copied = 0;
+        for (;;) {
+            const ssize_t n = ::pread(unnamed.m_fd, part.data(), part.size(), copied);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (n == 0) return true;
+            if (!WriteAll(std::string_view(part.data(), static_cast<std::size_t>(n)))) return false;
+            // Only where supported: without it the copy is just as good.
+            (void)::fallocate(unnamed.m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, copied, n);
+            copied += n;
+        }
     }
 
     // A file system that cannot sync (EINVAL) has nothing more to write out.
@@ -173,33 +195,47 @@
     ::close(fd);
 }
 
-enum class Outcome { kDone, kFailed, kNoUnnamedFile };
-
-// Puts the written temporary file in place of target. The mode is set after writing, since a write
-// by an unprivileged process clears the set-user-ID and set-group-ID bits; a change of owner clears
-// them too, so it comes first. Then the file is synced, named (an unnamed one) and renamed.
-Outcome PutInPlace(TemporaryFile& temp, const std::string& target, TargetKind kind,
-                   const struct stat& existing) {
+// The empty temporary file for target: an unnamed one where the file system offers it, otherwise a
+// named one. Null when neither can be created.
+std::unique_ptr<TemporaryFile> CreateTemporary(const std::string& target) {
+    for (const TemporaryFile::Kind how : {TemporaryFile::Kind::kUnnamed, TemporaryFile::Kind::kNamed}) {
+        auto temp = std::make_unique<TemporaryFile>(target, how);
+        if (temp->Fd() >= 0) return temp;
+    }
+    return nullptr;
+}
+
+// Gives the written temporary file its owner and mode and syncs it. The mode is set after writing,
+// since a write by an unprivileged process clears the set-user-ID and set-group-ID bits; a change of
+// owner clears them too, so it comes first.
+bool Finish(const TemporaryFile& temp, TargetKind kind, const struct stat& existing) {
     if (kind == TargetKind::kRegular) {
         if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
             (void)!::fchown(temp.Fd(), existing.st_uid, existing.st_gid);  // only where allowed
-        if (::fchmod(temp.Fd(), existing.st_mode & 07777) != 0) return Outcome::kFailed;
+        if (::fchmod(temp.Fd(), existing.st_mode & 07777) != 0) return false;
     } else if (const std::optional<mode_t> mask = CurrentUmask()) {
-        if (::fchmod(temp.Fd(), 0666 & ~*mask) != 0) return Outcome::kFailed;
-    }
-    if (!temp.Sync()) return Outcome::kFailed;
-    if (!temp.GiveName()) return Outcome::kNoUnnamedFile;
-    if (!temp.Close() || !temp.RenameTo(target)) return Outcome::kFailed;
+        if (::fchmod(temp.Fd(), 0666 & ~*mask) != 0) return false;
+    }
+    return temp.Sync();
+}
+
+// Puts the written temporary file in place of target: it is finished, named (an unnamed one) and
+// renamed. When an unnamed file cannot be given a name, a named one takes its place:
+// refill(unnamed, named) gets the unnamed file to keep or drop, writes the same contents to the
+// named one and returns whether that worked.
+template <typename Refill>
+bool PutInPlace(std::unique_ptr<TemporaryFile> temp, const std::string& target, TargetKind kind,
+                const struct stat& existing, const Refill& refill) {
+    if (!Finish(*temp, kind, existing)) return false;
+    if (!temp->GiveName()) {
+        auto named = std::make_unique<TemporaryFile>(target, TemporaryFile::Kind::kNamed);
+        if (named->Fd() < 0 || !refill(std::move(temp), *named)) return false;
+        if (!Finish(*named, kind, existing)) return false;
+        temp = std::move(named);
+    }
+    if (!temp->Close() || !temp->RenameTo(target)) return false;
     SyncDirectory(target);
-    return Outcome::kDone;
-}
-
-Outcome WriteThrough(TemporaryFile::Kind how, const std::string& target, TargetKind kind,
-                     const struct stat& existing, std::string_view bytes) {
-    TemporaryFile temp(target, how);
-    if (temp.Fd() < 0) return how == TemporaryFile::Kind::kUnnamed ? Outcome::kNoUnnamedFile : Outcome::kFailed;
-    if (!temp.WriteAll(bytes)) return Outcome::kFailed;
-    return PutInPlace(temp, target, kind, existing);
+    return true;
 }
 
 }  // namespace
@@ -211,10 +247,13 @@
         struct stat existing {};
         const TargetKind kind = ResolveTarget(target, existing);
         if (kind == TargetKind::kRefused) return false;
-        Outcome outcome = WriteThrough(TemporaryFile::Kind::kUnnamed, target, kind, existing, bytes);
-        if (outcome == Outcome::kNoUnnamedFile)
-            outcome = WriteThrough(TemporaryFile::Kind::kNamed, target, kind, existing, bytes);
-        return outcome == Outcome::kDone;
+        std::unique_ptr<TemporaryFile> temp = CreateTemporary(target);
+        if (temp == nullptr || !temp->WriteAll(bytes)) return false;
+        return PutInPlace(std::move(temp), target, kind, existing,
+                          [bytes](std::unique_ptr<TemporaryFile> unnamed, const TemporaryFile& named) {
+                              unnamed.reset();  // its space is free before the bytes are written again
+                              return named.WriteAll(bytes);
+                          });
     } catch (...) {  // memory for the names ran out
         return false;
     }
@@ -235,10 +274,8 @@
         state->target = path;
         state->kind = ResolveTarget(state->target, state->existing);
         if (state->kind == TargetKind::kRefused) return;
-        state->temp = std::make_unique<TemporaryFile>(state->target, TemporaryFile::Kind::kUnnamed);
-        if (state->temp->Fd() < 0)
-            state->temp = std::make_unique<TemporaryFile>(state->target, TemporaryFile::Kind::kNamed);
-        if (state->temp->Fd() < 0) return;
+        state->temp = CreateTemporary(state->target);
+        if (state->temp == nullptr) return;
         m_state = std::move(state);
     } catch (...) {  // memory for the names ran out
         m_state.reset();
@@ -259,9 +296,12 @@
     if (!Ok()) return false;
     bool done = false;
     try {
-        done = PutInPlace(*m_state->temp, m_state->target, m_state->kind, m_state->existing) ==
-               Outcome::kDone;
-    } catch (...) {  // memory for the directory's name ran out
+        // The pieces are held nowhere else, so a named file gets them from the unnamed one.
+        done = PutInPlace(std::move(m_state->temp), m_state->target, m_state->kind, m_state->existing,
+                          [](std::unique_ptr<TemporaryFile> unnamed, const TemporaryFile& named) {
+                              return named.TakeContentsOf(*unnamed);
+                          });
+    } catch (...) {  // memory for a name or for copying the contents ran out
     }
     m_state.reset();  // removes the temporary file when it was not renamed
     return done;
